The track tests check which tracks VLC's status answer lists, but they hardly check picking out the tracks of one kind: the recorded answers are asked for audio alone. A fault that mixed up the subtitle or video tracks, or returned audio in the wrong order, could go unnoticed, and the viewer would get the wrong track. Please cover selection by kind for the recorded and the hand-written answers, including tracks listed out of order, tracks without an Original ID, and answers without any stream. An answer that does not parse should also be reported as such.

The recorded answers are already checked track by track for number, id and kind, but in those lines `tracksOf` is called just once, with `Kind::audio`, and its result is checked for a size of 2. `tracksOf` is a separate step from filling `tracks`, so correct kinds in the list do not prove that a selection by another kind is correct. The rest of the plug-in probably depends on that selection when it offers audio and subtitle tracks to the viewer.

The header promises that `tracksOf` returns the tracks of one kind in the order of N. It also says that `id` is what VLC's audio_track and subtitle_track commands take: the "Original ID" where VLC gives one, else N. Both promises matter to the viewer, because a wrong order or a wrong id selects a different track from the one chosen. I want the tests to state both of them for the selected tracks.

For the recorded answers the natural place is directly after the audio size check. There I compare the numbers of each selection: 0 for video, 1 and 2 for audio, 3 and 4 for subtitles, and nothing for `Kind::other`. Since these checks sit in the shared body, they run for each recorded language, which is useful because the type text that decides the kind is probably translated as well.

Comparing numbers is better than comparing sizes alone. A selection that returned tracks 2 and 1 would pass the present check of `audio.size()`, since its size is still 2. With the new check, the expected vector holds 1 and 2 and the actual one holds 2 and 1, so the test fails and gtest prints both. A small helper, `numbersOf`, asks a status for one kind and collects the numbers, which keeps each check to a single line.

I considered giving `VlcTrack` an equality operator in the test and comparing whole tracks. That would force every expectation to spell out codec, language and description, even where the check is about membership and order. The number identifies a track within an answer, so it is enough here, and the few other fields that matter can be checked separately.

The hand-written answer with odd categories has a gap of its own. Track 2, described as "Director", is checked for number, id 4352 and description, but not for its kind. If the reader gave it `Kind::other`, the present checks would still pass. The same holds for 'Stream 1', whose type is Subtitle and whose id of -7 is held to 0. I add the expected kinds, subtitle and audio, next to the description check.

The Hungarian track in that answer is checked for number 5 and kind other. Under the documented rule its id should be 5 as well, since it has no "Original ID". I add that check, and I also ask for the tracks of kind other, which should give 5 alone. This shows that a track of unknown type can still be found by its kind and that no track of a known kind slips into that selection.

Order needs a dedicated answer, because a list that arrives already sorted cannot show that anything sorts it. I write one where 'Stream 4' comes first and 'Stream 1' last, both audio, with a subtitle and a video track between them. Their original ids are 101 and 205, so they run against the numbers. Sorting by N gives 1 and 4 with ids 205 and 101, while sorting by id, or keeping the order of the answer, would give 4 and 1 and fail.

The same answer also checks that a selected track keeps its own fields. Only 'Stream 4' has a description, "Commentary", so the second audio track must carry it and the first must have an empty one. The subtitle track, 'Stream 3', has no "Original ID", so its id must be 3. I check the sizes with `ASSERT_EQ` before indexing, so that a wrong selection ends the test instead of reading past the end of the vector.

The opposite edge case is an answer without any stream. I use three forms: an empty root, an empty information element, and an information element with a 'meta' category only. The last one carries an Audio type on purpose, because a reader that looked at the type without looking at the category name would invent a track from it. In each form `tracks` must be empty, and so must the selection for each of the four kinds.

These hand-written answers need the same parsing that `statusOf` does for a recorded one, and the odd-categories test currently repeats it. I move it into `statusOfAnswer`, which `statusOf` calls after reading the file. At present, when `parseXml` returns null for a recorded answer, `statusOf` silently returns a default status, and the size check that follows complains about 0 tracks. With the new helper, a truncated recording first fails with "the answer does not parse", which names the actual cause. An empty or missing file is still flagged by the fixture's name, and now also as unparsable.

The odd-categories test uses `ASSERT_TRUE(tree)` today, which a helper that returns a value cannot do, because gtest's fatal assertions require a void function. `EXPECT_TRUE` in the helper still marks the test as failed, and the `ASSERT_EQ` on three tracks then stops it before any indexing, so no check becomes weaker. I also include `<vector>` directly, since the helper and the new expectations name `std::vector`. The new expectations rest on the documented behaviour of `VlcStatus`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/xmltree.h"
 #include "support/testfiles.h"
@@ -15,18 +16,33 @@
 
 namespace
 {
-// Reads a recorded answer from the fixtures directory, parses it as XML and fills a status from
-// its root; a missing file is flagged, and an unparsable one leaves a default status, so the size
-// checks that follow fail rather than crash.
+// Parses an answer as XML and fills a status from its root; an unparsable one is flagged and
+// leaves a default status, so the size checks that follow fail rather than crash.
+VlcStatus statusOfAnswer(const eString &answer)
+{
+	std::unique_ptr<XMLTreeParser> tree(parseXml(answer.c_str()));
+	EXPECT_TRUE(tree) << "the answer does not parse";
+	VlcStatus status;
+	if (tree)
+		status.read(tree->RootNode());
+	return status;
+}
+
+// The same for a recorded answer from the fixtures directory; a missing file is flagged by name.
 VlcStatus statusOf(const char *fixture)
 {
 	eString answer = readSourceFile(eString("tests/fixtures/vlc3/") + fixture);
 	EXPECT_FALSE(answer.empty()) << fixture;
-	std::unique_ptr<XMLTreeParser> tree(parseXml(answer.c_str()));
-	VlcStatus status;
-	if (tree)
-		status.read(tree->RootNode());
-	return status;
+	return statusOfAnswer(answer);
+}
+
+// The numbers of the tracks of one kind, in the order tracksOf gives them.
+std::vector<int> numbersOf(const VlcStatus &status, VlcTrack::Kind kind)
+{
+	std::vector<int> numbers;
+	for (const VlcTrack &track : status.tracksOf(kind))
+		numbers.push_back(track.number);
+	return numbers;
 }
 
 // Each test reads with the Lua dialect active, and the classic dialect is set again afterwards so
@@ -68,6 +84,11 @@
 		}
 		std::vector<VlcTrack> audio = status.tracksOf(Kind::audio);
 		ASSERT_EQ(2u, audio.size());
+		// Each kind picks out its own tracks, and no track is left without a known kind.
+		EXPECT_EQ((std::vector<int>{0}), numbersOf(status, Kind::video));
+		EXPECT_EQ((std::vector<int>{1, 2}), numbersOf(status, Kind::audio));
+		EXPECT_EQ((std::vector<int>{3, 4}), numbersOf(status, Kind::subtitle));
+		EXPECT_TRUE(status.tracksOf(Kind::other).empty());
 		// Language names come translated into the language VLC runs in, so each case brings its
 		// own words, while the codec text is the same in all three.
 		EXPECT_EQ(c.english, audio[0].language);
@@ -95,10 +116,7 @@
 						 "<category name='Stream 1'><info name='Type'>Subtitle</info>"
 						 "<info name='Original ID'>-7</info></category>"
 						 "</information></root>";
-	std::unique_ptr<XMLTreeParser> tree(parseXml(answer));
-	ASSERT_TRUE(tree);
-	VlcStatus status;
-	status.read(tree->RootNode());
+	VlcStatus status = statusOfAnswer(answer);
 	// Tracks come out ordered by number, not by their place in the answer: Stream 1 comes first
 	// though it follows Stream 2.
 	ASSERT_EQ(3u, status.tracks.size());
@@ -107,8 +125,57 @@
 	EXPECT_EQ(2, status.tracks[1].number);
 	EXPECT_EQ(4352, status.tracks[1].id);
 	EXPECT_EQ("Director", status.tracks[1].description);
+	EXPECT_EQ(VlcTrack::Kind::subtitle, status.tracks[0].kind);
+	EXPECT_EQ(VlcTrack::Kind::audio, status.tracks[1].kind);
 	EXPECT_EQ(5, status.tracks[2].number) << "Hungarian puts the number first";
 	// A type text the reader does not recognise, here "x", gives the kind other.
 	EXPECT_EQ(VlcTrack::Kind::other, status.tracks[2].kind);
+	EXPECT_EQ(5, status.tracks[2].id) << "without an Original ID the number is the id";
+	EXPECT_EQ((std::vector<int>{5}), numbersOf(status, VlcTrack::Kind::other));
+}
+
+TEST_F(TracksTest, TheTracksOfOneKindComeInTheOrderOfTheirNumbersWithTheirOwnFields)
+{
+	using Kind = VlcTrack::Kind;
+	// The audio tracks arrive with the higher number first and other kinds between them, and
+	// their ids run against their numbers, so neither the answer's order nor the ids' will do.
+	VlcStatus status = statusOfAnswer("<root><information>"
+									  "<category name='Stream 4'><info name='Type'>Audio</info>"
+									  "<info name='Original ID'>101</info>"
+									  "<info name='Description'>Commentary</info></category>"
+									  "<category name='Stream 3'><info name='Type'>Subtitle</info></category>"
+									  "<category name='Stream 0'><info name='Type'>Video</info></category>"
+									  "<category name='Stream 1'><info name='Type'>Audio</info>"
+									  "<info name='Original ID'>205</info></category>"
+									  "</information></root>");
+	EXPECT_EQ((std::vector<int>{0}), numbersOf(status, Kind::video));
+	EXPECT_EQ((std::vector<int>{1, 4}), numbersOf(status, Kind::audio));
+	std::vector<VlcTrack> audio = status.tracksOf(Kind::audio);
+	ASSERT_EQ(2u, audio.size());
+	EXPECT_EQ(205, audio[0].id);
+	EXPECT_EQ("", audio[0].description);
+	EXPECT_EQ(101, audio[1].id);
+	EXPECT_EQ("Commentary", audio[1].description);
+	std::vector<VlcTrack> subtitles = status.tracksOf(Kind::subtitle);
+	ASSERT_EQ(1u, subtitles.size());
+	EXPECT_EQ(3, subtitles[0].id) << "without an Original ID the number is the id";
+}
+
+TEST_F(TracksTest, AnAnswerWithoutStreamsGivesNoTrackOfAnyKind)
+{
+	using Kind = VlcTrack::Kind;
+	const char *const answers[] = {
+		"<root></root>",
+		"<root><information></information></root>",
+		"<root><information><category name='meta'><info name='Type'>Audio</info></category></information></root>",
+	};
+	for (const char *answer : answers)
+	{
+		SCOPED_TRACE(answer);
+		VlcStatus status = statusOfAnswer(answer);
+		EXPECT_TRUE(status.tracks.empty());
+		for (Kind kind : {Kind::video, Kind::audio, Kind::subtitle, Kind::other})
+			EXPECT_TRUE(status.tracksOf(kind).empty());
+	}
 }
 } // namespace
